LogsAreCopiedIntoTheRunAndMerged puts the shared PATHS_WORK back only when its body runs to the end. If a step throws, later tests in the same process inherit paths into a removed temporary folder. The old paths should return however the test ends.

LogsAreCopiedIntoTheRunAndMerged copies PATHS_WORK into a local named saved and assigns it back in its last statement. That works only when control reaches the last statement. PATHS_WORK is global to the process, and the test in between probably calls PathManagerWork::init to set up a run under the temporary folder. That function is documented to raise a ValueError for an unknown source kind and an OSError for a folder it cannot create. The log copying and the file helpers may throw as well. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, but the assignment has been skipped.

Take a copying step that throws when dir_result_date was "." before the test. Under the present lines, dir_result_date stays at the models/calc/run folder inside the temporary folder, which TempDir removes on destruction. A later test that calls get_path_data could then recreate folders there, or fail for a reason unrelated to its own subject. With the new lines, stack unwinding destroys the guard and dir_result_date is "." again. When nothing throws, the result is the same as today: both EXPECT_EQ checks on the copied files run first, and then the old paths return.

I use a small scope guard, PathsWorkRestorer, because restoring in a destructor covers a normal end, an early return and an exception alike. A try/catch around the body would need a rethrow and a second assignment. Saving the paths in the fixture would also work, but it would make the other logging tests carry state that this test needs. TemporaryLevel already follows the same scoped pattern for log levels.

The destructor moves the saved value back instead of copying it, since an allocation failure while copying would terminate the process during unwinding. The guard is not copyable, so the paths are restored once. It has to be declared before PATHS_WORK changes, so it takes the place of the saved copy at the top of the test. The existing checks on a.txt and b/c.txt already pin down the copying, and they keep their expectations. I see no need for a separate test of the guard, because its whole behaviour is one assignment in a destructor.

@@ -213,10 +213,23 @@
   EXPECT_FALSE(stdfs::exists(logs()));
 }
 
+// Keeps a copy of the process's run paths and puts it back at the end of the block, also when an
+// exception leaves the block early.
+class PathsWorkRestorer {
+ public:
+  PathsWorkRestorer() = default;
+  ~PathsWorkRestorer() { PATHS_WORK = std::move(saved_); }
+  PathsWorkRestorer(const PathsWorkRestorer&) = delete;
+  PathsWorkRestorer& operator=(const PathsWorkRestorer&) = delete;
+
+ private:
+  PathManagerWork saved_ = PATHS_WORK;
+};
+
 TEST_F(Logging, LogsAreCopiedIntoTheRunAndMerged) {
-  // PATHS_WORK is shared by the whole program; this copy goes back at the end so that later tests
-  // see the old paths.
-  const PathManagerWork saved = PATHS_WORK;
+  // PATHS_WORK is shared by the whole program; later tests must see the old paths even if this one
+  // throws.
+  PathsWorkRestorer restorer;
   SourcePath source;
   source.source_type = "FILE";
   source.file = text::path_text(dir / "models/a.rg2");
@@ -232,7 +245,6 @@
   const stdfs::path copied = dir / "models/calc/run/Данные/logs";
   EXPECT_EQ(test::read_file(copied / "a.txt"), "2");
   EXPECT_EQ(test::read_file(copied / "b/c.txt"), "3");
-  PATHS_WORK = saved;
 }
 
 TEST_F(Logging, RotatingMainLogRollsOverKeepingTheNewestBackups) {
